The report layout tests check only part of what they load. In the full sample, three of the four page margins, the group's expression and the position of the gapok item are set, but the tests do not compare them, so a loader that mixes them up would still pass. Defaults of a short layout, the page size names and parsing of text without a file are not tested directly, and a misspelled key is tried only inside a band. Please cover these cases, expecting what the loader does today, and keep the existing checks.

The sample layout sets more than the test reads back. Its page object gives the margins left 12, top 8, right 6 and bottom 7, and of these the assertions compare only page.left with 12. The group sets expression to KDSATKER and repeatHeader to true, while the assertions next to the group count look at newPage and at the bold flag of the header item. The remaining values are parsed, but nothing there would notice if they were parsed wrongly.

The margins show the effect best. Suppose the loader stored the right margin in page.top and the top margin in page.right. The result would be left 12, top 6, right 8 and bottom 7. The present assertion sees 12 for page.left and passes. With a comparison for each margin, page.top is expected to be 8 and the value 6 fails. The four margins in the sample all differ, so any swap between two of them becomes visible without changing these numbers.

I want the same for the group and the gapok item. For the group I compare the expression, the repeatHeader flag and the header height of 6, and I require that the footer is absent, because the sample gives the group only a header. For the item I compare kind, name, expression, x, w, h and the zero text. The flag hasZeroText alone only says that a text was set, not which one. I also assert that detail has two items before indexing into them, so that a lost item gives a clean failure instead of an access past the end of the vector.

The sample also gets a pageHeader with height 9. Page bands need a positive example if their absence is to mean anything elsewhere. If I only checked that a short layout has no page header, a loader that never set present for that band would pass. With both checks, present has to be true in one case and false in the other.

The defaults deserve a separate short layout, because the full sample overrides most of them. The header promises an A4 page of 210 by 297 mm, margins of 10 on each side, and Arial at 8 points. A layout with nothing but a detail band and one field item should therefore give those values, no page header, no summary and no groups. Its item should take the layout's font, align left and have no zero text. I compare the fonts through FontStyle's own operator==, so family, size and the three style flags are covered in one expression. I could drop keys from the full sample instead, but that would lose the checks that rely on them.

That short layout needs no file on disk, which makes it a good place to call parseLayout directly. The header declares it next to loadLayoutFile and says that the file name is only used in messages. Probably loadLayoutFile reads the bytes and hands them to parseLayout, so the broken texts should be refused in both ways. I therefore send each text in the table through parseLayout as well, under the name teks.json, and require that the message contains this name and the same cause. The error string is cleared before the second call for the same reason as before the first: an old message must not satisfy a new check. A separate table for parseLayout would only repeat the texts.

The misspelling heigth sits inside a band object. A loader probably checks keys separately for each kind of object, so a passing band case says little about the page, an item, a group or the top level. I add one typo for each: orientaton, algin, repeatHeder and sumary. Take the text with sumary: its detail band is fine, and if top-level keys went unchecked, the layout would load without its summary and nobody would be told. Today the table has no row that would reveal this. The new row requires a refusal whose message contains sumary. Apart from the typo, each of these texts is meant to be valid, so that no other fault can be reported first.

For pageSizeByName I check that the names listed in the header are known and that each size is higher than it is wide, since the sizes are declared as portrait. I pin exact numbers only for A4, whose size is also the default of PageSetup. Letter and Legal are defined in inches, and I do not want the test to decide how they are rounded to millimetres. F4 must equal Folio because the header lists the two as one size, and B9 must give nothing, which matches its row among the broken layouts.

The comment at the top speaks of a second half that feeds broken files. With separate tests for defaults and page sizes, and with broken texts going through two functions, that description no longer fits, so I reword it.

The main risk is expecting something that the loader does not promise. I therefore take the expected values from the sample itself or from the declarations in the header. I leave out the layout's name and title defaults, because how they are filled when a key is missing would still have to be checked. The existing assertions all stay, and the additions call only functions that the header already declares.

@@ -1,7 +1,8 @@
 /*
  * Writes layout files to a temporary folder, loads them and checks the parsed pages, bands and
- * items. The second half feeds broken files one by one and requires a refusal whose message names
- * the file and the cause.
+ * items, both the values a layout sets and those it leaves out. Broken layouts are fed one by one,
+ * as a file and as plain text, and must be refused with a message that names the file and the
+ * cause.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
       "caption": "Daftar X",
       "page": {"size": "Folio", "orientation": "landscape", "margins": {"left": 12, "top": 8, "right": 6, "bottom": 7}},
       "font": {"family": "Arial", "size": 7},
+      "pageHeader": {"height": 9},
       "groups": [{"name": "satker", "expression": "KDSATKER", "newPage": true, "repeatHeader": true,
                   "header": {"height": 6, "items": [{"type": "field", "field": "NMSATKER", "bold": true}]}}],
       "detail": {"height": 5, "items": [
@@ -46,17 +48,66 @@
     // Folio is 215 x 330 mm upright; landscape swaps the sides.
     EXPECT_EQ(l->page.oriented(), QSizeF(330, 215));
     EXPECT_EQ(l->page.left, 12);
+    EXPECT_EQ(l->page.top, 8);
+    EXPECT_EQ(l->page.right, 6);
+    EXPECT_EQ(l->page.bottom, 7);
+    EXPECT_TRUE(l->pageHeader.present);
+    EXPECT_EQ(l->pageHeader.height, 9);
     ASSERT_EQ(l->groups.size(), 1u);
+    EXPECT_EQ(l->groups[0].expression, "KDSATKER");
+    EXPECT_TRUE(l->groups[0].repeatHeader);
+    EXPECT_EQ(l->groups[0].header.height, 6);
+    EXPECT_FALSE(l->groups[0].footer.present);
     EXPECT_TRUE(l->groups[0].newPage);
     EXPECT_TRUE(l->groups[0].header.items[0].font.bold);
     // The item sets only bold, so its size comes from the layout's own font.
     EXPECT_EQ(l->groups[0].header.items[0].font.size, 7);
+    ASSERT_EQ(l->detail.items.size(), 2u);
     const LayoutItem& g = l->detail.items[0];
+    EXPECT_EQ(g.kind, LayoutItem::Kind::Field);
+    EXPECT_EQ(g.name, "gapok");
+    EXPECT_EQ(g.expression, "GAPOK");
+    EXPECT_EQ(g.x, 100);
+    EXPECT_EQ(g.w, 20);
+    EXPECT_EQ(g.h, 4);
+    EXPECT_EQ(g.zeroText, "-");
     EXPECT_EQ(g.align, Align::Right);
     EXPECT_EQ(g.format, "n0");
     EXPECT_TRUE(g.hasZeroText);
     EXPECT_EQ(l->detail.items[1].kind, LayoutItem::Kind::Line);
     EXPECT_DOUBLE_EQ(l->detail.items[1].lineWidth, 0.3);
+}
+
+TEST(ReportLayout, OmittedValuesKeepTheirDefaults) {
+    QString err;
+    auto l = parseLayout(R"J({"detail": {"height": 5, "items": [{"type": "field", "field": "NMSATKER"}]}})J",
+                         "ringkas.json", &err);
+    ASSERT_TRUE(l) << err.toStdString();
+    EXPECT_EQ(l->page.oriented(), QSizeF(210, 297));  // A4 upright
+    EXPECT_EQ(l->page.left, 10);
+    EXPECT_EQ(l->page.top, 10);
+    EXPECT_EQ(l->page.right, 10);
+    EXPECT_EQ(l->page.bottom, 10);
+    EXPECT_TRUE(l->font == FontStyle());
+    EXPECT_FALSE(l->pageHeader.present);
+    EXPECT_FALSE(l->summary.present);
+    EXPECT_TRUE(l->groups.empty());
+    ASSERT_EQ(l->detail.items.size(), 1u);
+    const LayoutItem& item = l->detail.items[0];
+    EXPECT_TRUE(item.font == l->font);
+    EXPECT_EQ(item.align, Align::Left);
+    EXPECT_FALSE(item.hasZeroText);
+}
+
+TEST(ReportLayout, PageSizesAreKnownByName) {
+    for (const char* name : {"A4", "A3", "A5", "Letter", "Legal", "Folio", "F4"}) {
+        const auto size = pageSizeByName(name);
+        ASSERT_TRUE(size) << name;
+        EXPECT_LT(size->width(), size->height()) << name;  // always given upright
+    }
+    EXPECT_EQ(*pageSizeByName("A4"), QSizeF(210, 297));
+    EXPECT_EQ(*pageSizeByName("F4"), *pageSizeByName("Folio"));
+    EXPECT_FALSE(pageSizeByName("B9"));
 }
 
 TEST(ReportLayout, MissingOrBrokenFilesAreNamed) {
@@ -73,6 +124,10 @@
         {"{\n \"detail\": {\"height\": 5,\n  \"items\": [ {\"type\": \"text\" \"x\": 1} ]}}", "baris 3"},
         {R"J({"detail": {"height": 5, "items": [{"type": "circle"}]}})J", "circle"},
         {R"J({"detail": {"heigth": 5}})J", "heigth"},
+        {R"J({"page": {"size": "A4", "orientaton": "landscape"}, "detail": {"height": 5}})J", "orientaton"},
+        {R"J({"detail": {"height": 5, "items": [{"type": "field", "field": "GAPOK", "algin": "right"}]}})J", "algin"},
+        {R"J({"groups": [{"name": "satker", "expression": "KDSATKER", "repeatHeder": true}], "detail": {"height": 5}})J", "repeatHeder"},
+        {R"J({"detail": {"height": 5}, "sumary": {"height": 5}})J", "sumary"},
         {R"J({"page": {"size": "B9"}, "detail": {"height": 5}})J", "B9"},
         {R"J({"detail": {"height": 5, "items": [{"type": "expr", "name": "jml", "expr": "sum(GAPOK"}]}})J", "jml"},
         {R"J({"pageHeader": {"height": 5}})J", "detail"},
@@ -86,5 +141,10 @@
         EXPECT_FALSE(loadLayoutFile(path, &err)) << c.text;
         EXPECT_TRUE(err.contains(path)) << err.toStdString();
         EXPECT_TRUE(err.contains(QString::fromLatin1(c.contains))) << c.text << " -> " << err.toStdString();
+        // Plain text is refused for the same cause, under the file name passed along with it.
+        err.clear();
+        EXPECT_FALSE(parseLayout(c.text, "teks.json", &err)) << c.text;
+        EXPECT_TRUE(err.contains("teks.json")) << err.toStdString();
+        EXPECT_TRUE(err.contains(QString::fromLatin1(c.contains))) << c.text << " => " << err.toStdString();
     }
 }
